The GPS dialog can stop following the receiver. If it closes while an update is still waiting for its window, a reopened dialog shows the fix it opened with and then stays frozen. A refused post has the same effect. The quality value is also left stale when the HDOP goes from 0 to a positive number, while other values flicker although their text is the same. While it is open, the dialog should keep following the receiver after any reopening, redraw a value when its displayed text changes, and paint all its values from one record.

The dialog gets its records on one thread and shows them on another. SetData stores the record in m_current, raises m_update_pending and posts kGpsDlgUpdate. ApplyData lowers the flag on the window's thread, compares m_current with m_previous and invalidates items. The flag exists so that several quick records cost one message, and that part is sound. The weakness is that the flag stands for a message in a window's queue, while the flag itself outlives the window.

Suppose SetData has posted and the user closes the dialog before the message is dispatched. Win32 discards messages queued for a destroyed window, and the platform layer here probably does the same, so ApplyData never runs for that message. The WM_DESTROY branch only stores a null m_post_target, and m_update_pending stays true. From then on SetData finds the flag up, leaves its local post false and enters neither of its two branches. The branch that clears the flag when there is no window needs post to be true as well, so it cannot help.

When the dialog opens again, Center stores the new window but does not touch the flag. The first paint shows m_current, which looks right, and after that no record posts anything. Values change only if something else happens to repaint the window. GpsStatus keeps its dialog object between openings, so the state probably lasts until Reset. PostMessageW's result is ignored too, so one refused post leaves the flag stuck in the same way with the window still open.

The cure is to tie the flag to the life of the window. At WM_DESTROY no message is owed any more, so the flag goes down together with the target and the newest record becomes the applied one. Center does the same when a window appears, so an opening always starts clean even if the last window went away in some unusual manner. A failed post takes the flag back, and the next record then tries again.

For this to hold, SetData has to read the target in the same locked section that stores the record and raises the flag. Today it loads m_post_target after releasing the lock, so a window can appear or go between the two steps. If SetData, Center and WM_DESTROY all work under m_lock, each record falls clearly either into a window's life or outside it. I keep the PostMessageW call itself outside the lock, as it is now, so the dialog never calls into the message queue while holding its own lock.

One interleaving deserves a check. SetData raises the flag and releases the lock, WM_DESTROY then clears flag and target, and only afterwards does the post run. If the post fails, the flag is set to false a second time, which is harmless. If it still succeeds, the message dies with the window while the flag is already down. Either way the next opening works.

The second problem is how ApplyData decides what to redraw. It compares raw fields and treats quality specially: item 106 is invalidated only when the HDOP passes from below 0 to above 0 or the other way round. ItemText, however, returns "1" for an HDOP above 0 and "0" for everything else, including exactly 0 and a NaN. The condition and the text therefore disagree at 0.

Take a previous HDOP of 0 and a current one of 1.2. Under the present condition, previous.hdop < 0 is false and previous.hdop > 0 is false, so item 106 is not invalidated, while item 105 is. The dialog then shows an HDOP of 1.2 beside a quality of "0" until something else repaints that rectangle. If ApplyData compares the texts instead, "0" differs from "1" and item 106 is redrawn.

The opposite error is redrawing for nothing. With an HDOP going from 1.21 to 1.24 the floats differ, so item 105 is invalidated with erasing, although both values format as "1.2". The same probably happens to the coordinates, which move slightly with nearly every reading. Comparing ItemText for the two records leaves the item alone in that case. It also settles a NaN, which as a float is unequal to itself and so forces a redraw on every update.

I could add a case for 0 to the quality condition, but that would keep two descriptions of the same rule that must agree. Asking ItemText for both records makes the redraw follow from what is drawn. The cost is twelve short strings per applied update, made on copies outside the lock, which is small at the rate at which a receiver delivers readings.

A third gap lies in painting. DrawItemText copies m_current separately for each item, so a record arriving during a paint can mix the time of one fix with the position of the next. Worse, if the satellite count goes from 8 to 9, a paint shows 9 and the count returns to 8 before the message is handled, ApplyData compares 8 with 8 and leaves 9 on the screen. The comparison is made against a record that is not necessarily the one on display.

So DrawItemText should draw m_previous, the record applied last. While a window exists only its own thread changes that record, so all items of one paint agree and the next comparison is made against what was painted. To keep a paint as fresh as it is now, HandleMessage runs ApplyData on WM_PAINT before the base class draws, which also adds the rectangles of changed values to that same paint. The queued message then finds no further difference unless another record has arrived. ShownTexts keeps reading m_current, because the log text and the threads test expect the newest record there.

The value items are at present spelled out in the constructor, in the id list of ShownTexts, in the range check of DrawItemText and in the chain of ifs in ApplyData. As ApplyData now needs to walk all of them, I put them into one table holding the caption key, the caption's string id, the value key and the item id. The constructor's order and the order of ShownTexts are already the same, so one table serves both without altering the items or the logged text. No declaration in the header has to change.

A test should open the dialog, store a record, destroy the window before the message is dispatched, open it again and expect the next SetData to lead to a redraw. Others should pin down that an HDOP going from 0 to 1.2 invalidates the quality rectangle, that 1.21 to 1.24 invalidates nothing for the HDOP, and that a paint between 8, 9 and 8 satellites ends with 8 on the screen. The texts from ItemText and ShownTexts stay as they are, so checks on them should hold unchanged.

@@ -3,8 +3,9 @@
  * with the reading before, keeps state and count in atomics for the indicator and posts a paint on
  * a change, then hands the whole record to the dialog under the dialog lock. The dialog copies it
  * under a lock of its own and posts itself a message, so comparing and invalidating happen in its
- * window's thread. A tap on the indicator comes back to it as WM_COMMAND and opens a message or
- * the dialog, depending on the state.
+ * window's thread. What its window shows is always the record applied last, and a value is redrawn
+ * when its text differs between that record and the newest one. A tap on the indicator comes back
+ * to it as WM_COMMAND and opens a message or the dialog, depending on the state.
  */
 #include "handheld/toolkit/gps_status.h"
 
@@ -51,6 +52,36 @@
   return text;
 }
 
+// One value of the GPS dialog with the caption beside it. The keys name the rectangles in the
+// dialog's section and keep the spelling used there.
+struct ValueItem {
+  const char16_t* caption_key;
+  int32_t caption_text;
+  const char16_t* value_key;
+  // The item's id, which is also what GpsDlg::ItemText takes.
+  int32_t id;
+};
+
+// Every value the dialog shows, from top to bottom. The constructor makes the items from this
+// table, ShownTexts lists the texts in its order, and ApplyData walks it to find what changed, so
+// a value entered here is laid out, logged and refreshed alike.
+constexpr ValueItem kValueItems[] = {
+    {u"GMT", 568, u"GMTVAL", 104},
+    {u"LONGITUDE", 569, u"PosX", 102},
+    {u"LATITUDE", 570, u"PosY", 103},
+    {u"Satelites", 529, u"NumSatel", 101},
+    {u"H-DOP", 571, u"H-DOPVAL", 105},
+    {u"QUALITY", 572, u"QUALTYVAL", 106},
+};
+
+// Whether |id| is a value drawn from the record, and not a caption or a button.
+bool IsValueItem(int32_t id) {
+  for (const ValueItem& value : kValueItems) {
+    if (value.id == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int GpsStateOf(const GpsReading& record) {
@@ -63,25 +94,17 @@
   return 2;
 }
 
-// Items 101 to 106 are the values, which DrawItemText makes from the current record; the other
-// statics are captions left to the base class.
+// The value items of the table get their texts from DrawItemText, which makes them from the record
+// applied last; the other statics are captions left to the base class.
 GpsDlg::GpsDlg() : Dialog(u"GpsDlg") {
   m_east = LoadResourceString(1210, 9);
   m_west = LoadResourceString(1211, 9);
   m_north = LoadResourceString(1212, 9);
   m_south = LoadResourceString(1213, 9);
-  AddStatic(u"GMT", 568);
-  AddStatic(u"GMTVAL", 104);
-  AddStatic(u"LONGITUDE", 569);
-  AddStatic(u"PosX", 102);
-  AddStatic(u"LATITUDE", 570);
-  AddStatic(u"PosY", 103);
-  AddStatic(u"Satelites", 529);
-  AddStatic(u"NumSatel", 101);
-  AddStatic(u"H-DOP", 571);
-  AddStatic(u"H-DOPVAL", 105);
-  AddStatic(u"QUALITY", 572);
-  AddStatic(u"QUALTYVAL", 106);
+  for (const ValueItem& value : kValueItems) {
+    AddStatic(value.caption_key, value.caption_text);
+    AddStatic(value.value_key, value.id);
+  }
   AddButton(u"OK", 1);
 }
 
@@ -113,7 +136,8 @@
       std::snprintf(buffer, sizeof buffer, "%0.1f", static_cast<double>(record.hdop));
       return Ascii(buffer);
     case 106:
-      // Quality is only the sign of the HDOP: 0, negative values and a NaN all show "0".
+      // Quality is only whether the HDOP is positive: 0, negative values and a NaN all show "0".
+      // A step from 0 to 1.2 therefore changes this text although the HDOP was never negative.
       return record.hdop > 0 ? u"1" : u"0";
     default:
       return std::u16string();
@@ -129,24 +153,26 @@
     record = m_current;
   }
   std::u16string texts;
-  for (int32_t id : {104, 102, 103, 101, 105, 106}) {
+  for (const ValueItem& value : kValueItems) {
     if (!texts.empty()) texts += u" | ";
-    texts += ItemText(id, record);
+    texts += ItemText(value.id, record);
   }
   return texts;
 }
 
 void GpsDlg::DrawItemText(HDC dc, int32_t id, const RECT& rect, const std::u16string& text) {
-  if (id < 101 || id > 106) {
+  if (!IsValueItem(id)) {
     Dialog::DrawItemText(dc, id, rect, text);
     return;
   }
-  // For the value items `text` is ignored and the string is made from the current record at paint
-  // time. Invalidating an item's rectangle is therefore enough to refresh it.
+  // For the value items `text` is ignored and the string is made at paint time, so invalidating an
+  // item's rectangle is enough to refresh it. The record is the one applied last, not the newest:
+  // only this thread changes it while the window exists, so all items of one paint come from the
+  // same record, and ApplyData compares the next one with what is really on the screen.
   GpsReading record;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    record = m_current;
+    record = m_previous;
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -156,60 +182,66 @@
 }
 
 BOOL GpsDlg::Center(LPARAM l_param) {
-  // From here on SetData has a window to post to; before this, and after WM_DESTROY, it only
-  // stores.
-  m_post_target.store(m_hwnd);
+  {
+    // From here on SetData has a window to post to; before this, and after WM_DESTROY, it only
+    // stores. A new window has no message waiting, whatever became of the last one, and its first
+    // paint shows the newest record.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_post_target.store(m_hwnd);
+    m_update_pending = false;
+    m_previous = m_current;
+  }
   return Dialog::Center(l_param);
 }
 
 void GpsDlg::SetData(const GpsReading& record) {
-  bool post = false;
-  {
+  HWND target = nullptr;
+  {
+    // The target is read in the same locked section that stores the record. Center and WM_DESTROY
+    // change it under this lock too, so each record falls either into the life of a window or
+    // outside it.
     std::lock_guard<std::mutex> guard(m_lock);
     m_current = record;
+    target = m_post_target.load();
+    if (!target) {
+      // No window to show it: the record counts as applied at once, and no message is owed.
+      m_previous = record;
+      return;
+    }
     // Only the first record since the last ApplyData posts. Three records in quick succession make
     // one message, and ApplyData then compares the newest with the one it handled before.
-    if (!m_update_pending) {
-      m_update_pending = true;
-      post = true;
-    }
-  }
-  HWND target = m_post_target.load();
-  if (post && target) {
-    PostMessageW(target, kGpsDlgUpdate, 0, 0);
-  } else if (post) {
-    // No window to show it: the record only becomes the one compared against.
-    std::lock_guard<std::mutex> guard(m_lock);
-    // No ApplyData will run to clear the flag, and left set it would keep later records from
-    // posting once a window exists.
+    if (m_update_pending) return;
+    m_update_pending = true;
+  }
+  // Posted without the lock, so the message queue is never entered while holding it.
+  if (!PostMessageW(target, kGpsDlgUpdate, 0, 0)) {
+    // No ApplyData will run for this record, and left set the flag would keep every later one from
+    // posting. The record stays the newest, so the next message or paint still shows it.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_update_pending = false;
-    m_previous = m_current;
   }
 }
 
 void GpsDlg::ApplyData() {
-  GpsReading previous;
+  GpsReading shown;
   GpsReading current;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Cleared in the same locked section that copies the record: one arriving later finds the flag
     // down and posts again, so it is not missed.
     m_update_pending = false;
-    previous = m_previous;
+    shown = m_previous;
     current = m_current;
+    // From here on DrawItemText draws the new record.
     m_previous = m_current;
   }
   if (!m_hwnd) return;
-  auto invalidate = [this](int32_t id) {
-    if (const Item* item = FindItem(id)) InvalidateRect(m_hwnd, &item->rect, TRUE);
-  };
-  if (current.longitude != previous.longitude) invalidate(102);
-  if (current.latitude != previous.latitude) invalidate(103);
-  if (current.satellites != previous.satellites) invalidate(101);
-  if (current.utc_time != previous.utc_time) invalidate(104);
-  if (current.hdop != previous.hdop) invalidate(105);
-  if ((previous.hdop < 0 && current.hdop > 0) || (previous.hdop > 0 && current.hdop < 0)) {
-    invalidate(106);
+  // The texts are compared, not the fields: an HDOP going from 1.21 to 1.24 reads "1.2" both times
+  // and is left alone, while any difference the user could see is redrawn. Formatting runs on the
+  // copies, outside the lock.
+  for (const ValueItem& value : kValueItems) {
+    if (ItemText(value.id, shown) == ItemText(value.id, current)) continue;
+    if (const Item* item = FindItem(value.id)) InvalidateRect(m_hwnd, &item->rect, TRUE);
   }
 }
 
@@ -218,9 +250,18 @@
     ApplyData();
     return 1;
   }
-  // Cleared before the base class handles the message, so the other thread stops choosing a window
-  // that is going away.
-  if (message == WM_DESTROY) m_post_target.store(nullptr);
+  // A paint that overtakes the posted message applies the newest record itself, before the base
+  // class draws: the changed values join this paint, and the message then finds nothing left to do.
+  if (message == WM_PAINT) ApplyData();
+  if (message == WM_DESTROY) {
+    // Done before the base class handles the message, so the other thread stops choosing a window
+    // that is going away. An update still in the queue is lost with the window, so its flag goes
+    // down here; left set, it would keep the next window from ever getting one.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_post_target.store(nullptr);
+    m_update_pending = false;
+    m_previous = m_current;
+  }
   return Dialog::HandleMessage(message, w_param, l_param);
 }
 
